The cuvect2 and cumat2 tests do not pin down normalization, projection and inversion when finite inputs push the squared length or the determinant out of double range. Cover both vector extremes and overflowing determinants, so that added rescaling or a changed guard cannot pass unnoticed.

The projection checks at the end of the vector tests use ordinary directions such as (0, -7). The inverse checks near the singular edge cover a determinant of 2^-1074, one of 2^-52 and a NaN determinant. Neither place has finite inputs whose intermediate result overflows. The header for cuvect2 says that a length that overflows makes cuvect2_normalize return (0, 0), and that promise deserves a check beside the projection cases.

The two extremes reach zero by different routes. For (1e200, 0) the squared length overflows, the length becomes +inf, the guard n > 0 accepts it, and 1e200 / inf gives +0. For (1e-200, 0) the square underflows to 0 and the guard returns the zero vector. Projecting (2, 3) on either direction then multiplies zeros and gives +0 twice. I compare bits, because all the inputs are non-negative and the sign of the zeros is therefore determined. A version that rescales first would return (1, 0) for both directions, and the new checks would reject it.

Zeros alone would also be satisfied by a function that gives up too early, so I want a control inside the range. Scaling (3, 4) by 2^500 or 2^-500 keeps the squared length 25 * 2^1000 or 25 * 2^-1000 representable. The root is exact, and the quotients are the same rounded 0.6 and 0.8 as for the unscaled vector. Powers of two matter here, since decimal factors such as 1e150 would bring in rounding and force a tolerance.

For the matrix, diag(1e200, 1e200) has determinant +inf, and the matrix with 1e200 off the diagonal has -inf. Neither equals zero, so the divisions run and every element is a zero instead of the +inf that a singular matrix receives. Some of these zeros are negative, so expect_storage fits better than a bit test. These cases belong next to the NaN determinant, which also passes the zero test and is divided by. The library itself needs no change, because its present arithmetic already gives all these values.

@@ -131,6 +131,23 @@
   // negative, so y is still +3.
   const cuvect2 q = dovidad::cuvect2_proj(cuvect2(2, 3), cuvect2(0, -7));
   EXPECT_TRUE(q.x == 0 && q.y == 3);
+}
+
+TEST(Cuvect2, NormalizeAndProjectDoNotRescaleExtremeDirections) {
+  // 1e200 squares to +inf and a finite component over +inf is +0. 1e-200 squares to 0, which the
+  // guard on the length turns into the zero vector. Rescaling first would give a unit vector.
+  const cuvect2 extreme[] = {{1e200, 0}, {1e200, 1e200}, {1e-200, 0}, {1e-200, 1e-200}};
+  for (auto const& d : extreme) {
+    const cuvect2 z = dovidad::cuvect2_normalize(d);
+    EXPECT_TRUE(bits(z.x) == 0 && bits(z.y) == 0) << d.x << "," << d.y;
+    const cuvect2 p = dovidad::cuvect2_proj(cuvect2(2, 3), d);
+    EXPECT_TRUE(bits(p.x) == 0 && bits(p.y) == 0) << d.x << "," << d.y;
+  }
+  // The squared length 25 * 2^(2e) still fits, and a power of two leaves the quotients unchanged.
+  for (int e : {-500, 500}) {
+    const cuvect2 n = dovidad::cuvect2_normalize(cuvect2(std::ldexp(3.0, e), std::ldexp(4.0, e)));
+    EXPECT_TRUE(n.x == 0.6 && n.y == 0.8) << e;
+  }
 }
 
 // ---------------------------------------------------------------- matrices
@@ -259,6 +276,11 @@
   const double big = std::ldexp(1.0, 52);
   expect_storage(from_storage(1, 1, 1, 1 + std::ldexp(1.0, -52)).inverse(), big + 1, -big, -big, big);
 
+  // A determinant that overflows to +inf or -inf is not zero: the divisions run and give zeros of
+  // either sign, which == treats alike.
+  expect_storage(from_storage(1e200, 0, 0, 1e200).inverse(), 0, 0, 0, 0);
+  expect_storage(from_storage(0, 1e200, 1e200, 0).inverse(), 0, 0, 0, 0);
+
   // A NaN determinant is not zero: the divisions run and give NaN.
   const cumat2 nan_inv = from_storage(dovidad::nan, 0, 0, 1).inverse();
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(nan_inv.dat[k])) << k;
